Each start of the settings stand-in that writes kvcfg.dat and kvsfs.dat begins from the default values, so a word changed by an earlier start is lost unless every earlier --set is repeated. A test therefore cannot act like a user who reopens the settings and changes one thing. Please add a --keep option that starts from the words already in the two files, wherever it stands among the arguments. A missing file should still get the defaults. A file that cannot be read or has the wrong size should give exit code 1 and leave both files alone. Without --keep, results stay as they are.

At present, `WinMain` calls `default_words(cfg, sfs)` before it looks at any argument, and `apply_set` then changes single words in those two arrays while the argument loop runs. At the end, both arrays are written out unless `--record-only` was given. The words in an existing kvcfg.dat or kvsfs.dat play no part in this. Every start that writes therefore produces the defaults plus the `--set` options of that one start.

This is awkward for a program that stands in for a settings dialog. A user who opens such a dialog a second time expects to find the earlier choices and to change one of them. A test that wants this sequence has to repeat every earlier `--set` on each later start. If it forgets one, the word silently falls back to its default, and the test then checks a different configuration from the one it means to check.

Two starts show the effect. The first gets `--set cfg:8=5` and the second gets `--set sfs:3=7`. Today the second start rebuilds both arrays from the defaults, so word 3 of kvsfs.dat becomes 7, but word 8 of kvcfg.dat goes back to whatever `default_words` gives it. With `--keep --set sfs:3=7` as the second start, word 8 is read back as 5 and written again as 5, and word 3 becomes 7.

The main design question is the order of the steps. The loop applies each `--set` as soon as it meets it, so loading the files at the point where `--keep` appears would overwrite any `--set` that stands before it. `--set cfg:8=6 --keep` would then lose the 6 whenever kvcfg.dat exists, while `--keep --set cfg:8=6` would work. An option whose meaning depends on its position like that is a trap, so the loop should only collect what was asked for, and the words should be filled in afterwards.

I could instead scan `argv` for `--keep` in a separate pass before the loop and leave `apply_set` as it is. That pass would read the files before the arguments are known to be valid, so a start with both a damaged file and a misspelt option would return 1 instead of 2. It would also read the files when `--record-only` is present, although nothing is going to be written. Parsing first and touching the settings files second avoids both problems.

So `apply_set` becomes `parse_set`, which fills a small `Setting` struct with the chosen file, the word index and the value. The checks on the index, the equals sign and the value stay where they are, and so does the rejection of a prefix other than `cfg:` or `sfs:`. `WinMain` gathers the results in a `std::vector<Setting>` and applies them in order after the loop. When the same word is set twice, the later `--set` still wins, exactly as it does when the words are changed directly in the loop.

Reading needs a counterpart to `write_words`. `read_words` assembles each word from four bytes, lowest byte first, which mirrors the way the bytes are stored and does not depend on the host. For the value 5 the file holds the bytes 5, 0, 0, 0, and the shifts by 0, 8, 16 and 24 bits give 5 again. The layout of the files does not change, so files written before this option exists can be kept as well.

A missing file is not an error, because the first start in a fresh folder has nothing to keep. `read_words` therefore returns true on `ERROR_FILE_NOT_FOUND` and leaves the array alone, and since `default_words` has already run, the defaults remain. This works for each file separately: if only kvcfg.dat exists, its words are kept and kvsfs.dat is created from the defaults. Any other failure to open the file, such as a sharing violation, counts as an error.

A file of the wrong size should not be guessed at. The buffer is 129 bytes, one more than the 128 that 32 words need, so a single read detects both kinds of mismatch. A file of 100 bytes gives `done` equal to 100, and a file of 200 bytes gives 129. Neither equals 128, so the function returns false before it changes any word, and the program exits with 1. Padding a short file with defaults would only hide a mistake in the test that prepared it.

Both files are read before either one is written. If kvsfs.dat turns out to be damaged, kvcfg.dat has not been touched yet, and the test finds both files as it left them. Exit code 1 fits here because it already stands for trouble with a file, while 2 stays reserved for arguments. The header comment has to say so, since it currently mentions only files that cannot be written.

With `--record-only`, the program now returns 0 right after the loop, so `--keep` next to it is accepted but has no effect, and a damaged settings file does not matter. Invalid arguments still return 2 from inside the loop, with or without `--record-only`. A start without `--keep` goes through the defaults, the settings and the two writes in the same sequence as before, so its files come out the same. The one argument that changes its meaning is `--keep` itself, which currently falls through to the exit code 2.

A test should run the two starts from the example and check both words. It should repeat the second start with `--keep` placed after `--set`, which pins down that the position does not matter. It should also cover `--keep` in an empty folder, where the files must equal those of a plain start, and a kvsfs.dat of the wrong size, where the exit code must be 1 and both files must stay unchanged. Finally, a start without `--keep` after a changed one should still restore the defaults, because existing tests probably rely on that reset.

@@ -8,8 +8,11 @@
 // with smoothing, aspect-fitting scaler, best display mode, save folder
 // "save\"). Options change single words before writing:
 //   --set cfg:WORD=VALUE   --set sfs:WORD=VALUE   (WORD 0..31)
+// With --keep, anywhere among the arguments, the words come from the files that
+// are already there, and --set changes those; a missing file still gets the
+// values above.
 // Exit code 0, or 2 for an argument it does not understand, 1 when a file
-// cannot be written.
+// cannot be written or, with --keep, cannot be read or is not 32 words long.
 #include <windows.h>
 #include <cstdint>
 #include <cwchar>
@@ -72,6 +75,28 @@
     return write_file(path, bytes, sizeof(bytes), false);
 }
 
+// The inverse of write_words. A file that does not exist leaves the words as
+// they are; one that cannot be read or has another size is an error.
+bool read_words(const std::wstring &path, uint32_t *words)
+{
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    unsigned char bytes[k_words * 4 + 1]; // one more, to notice a longer file
+    DWORD done = 0;
+    bool ok = ReadFile(f, bytes, sizeof(bytes), &done, nullptr) && done == (DWORD)(k_words * 4);
+    CloseHandle(f);
+    if (!ok)
+        return false;
+    for (int i = 0; i < k_words; i++) {
+        words[i] = 0;
+        for (int b = 0; b < 4; b++)
+            words[i] |= (uint32_t)bytes[i * 4 + b] << (8 * b);
+    }
+    return true;
+}
+
 void default_words(uint32_t *cfg, uint32_t *sfs)
 {
     for (int i = 0; i < k_words; i++)
@@ -87,11 +112,18 @@
     sfs[21] = 0; // save folder "save\" beside the executable
 }
 
-// "cfg:8=2" -> words[8] = 2 in the chosen file.
-bool apply_set(const wchar_t *setting, uint32_t *cfg, uint32_t *sfs)
+// One --set option, applied once the words to start from are known.
+struct Setting {
+    bool in_sfs; // a word of kvsfs.dat, otherwise of kvcfg.dat
+    unsigned long index;
+    uint32_t value;
+};
+
+// "cfg:8=2" -> word 8 of kvcfg.dat is to become 2.
+bool parse_set(const wchar_t *setting, Setting &parsed)
 {
-    uint32_t *words = wcsncmp(setting, L"cfg:", 4) == 0 ? cfg : wcsncmp(setting, L"sfs:", 4) == 0 ? sfs : nullptr;
-    if (!words)
+    parsed.in_sfs = wcsncmp(setting, L"sfs:", 4) == 0;
+    if (!parsed.in_sfs && wcsncmp(setting, L"cfg:", 4) != 0)
         return false;
     wchar_t *end = nullptr;
     unsigned long index = wcstoul(setting + 4, &end, 10);
@@ -101,7 +133,8 @@
     unsigned long long v = wcstoull(value, &end, 0);
     if (end == value || *end || v > 0xFFFFFFFFull)
         return false;
-    words[index] = (uint32_t)v;
+    parsed.index = index;
+    parsed.value = (uint32_t)v;
     return true;
 }
 
@@ -116,20 +149,34 @@
 
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    uint32_t cfg[k_words], sfs[k_words];
-    default_words(cfg, sfs);
     bool write = true;
+    bool keep = false;
+    Setting parsed;
+    std::vector<Setting> settings;
     for (int i = 1; argv && i < argc; i++) {
         if (_wcsicmp(argv[i], L"/kvcfg") == 0)
             continue;
         if (wcscmp(argv[i], L"--record-only") == 0)
             write = false;
-        else if (wcscmp(argv[i], L"--set") == 0 && i + 1 < argc && apply_set(argv[i + 1], cfg, sfs))
+        else if (wcscmp(argv[i], L"--keep") == 0)
+            keep = true;
+        else if (wcscmp(argv[i], L"--set") == 0 && i + 1 < argc && parse_set(argv[i + 1], parsed)) {
+            settings.push_back(parsed);
             i++;
-        else
+        } else
             return 2;
     }
-    if (write && !(write_words(folder + L"kvcfg.dat", cfg) && write_words(folder + L"kvsfs.dat", sfs)))
+    if (!write)
+        return 0;
+
+    // Both files are read before either is written, so an error leaves both alone.
+    uint32_t cfg[k_words], sfs[k_words];
+    default_words(cfg, sfs);
+    if (keep && !(read_words(folder + L"kvcfg.dat", cfg) && read_words(folder + L"kvsfs.dat", sfs)))
+        return 1;
+    for (const Setting &s : settings)
+        (s.in_sfs ? sfs : cfg)[s.index] = s.value;
+    if (!(write_words(folder + L"kvcfg.dat", cfg) && write_words(folder + L"kvsfs.dat", sfs)))
         return 1;
     return 0;
 }
